In the portfolio entry grid, just opening an editor and leaving it can change the maturity. A row without a due date opens on 01/01/2000, and that date is then stored. A row whose state is not one of the four names opens on "Inicial" and is stored as "Inicial". Nobody chose either value.

Such a row should keep what it holds until the user gives a value. The due date should open on today's date, stored once the user presses Enter, types a date, picks a day in the calendar or changes the date. An unrecognised state should stay readable in the combo until another is picked.

The problem sits between loading an editor and writing it back. `setEditorData` puts the cell's value into the widget, and `setModelData` later stores whatever the widget holds. That is safe only while the widget can represent what the cell held. For a missing due date and for a state outside the list it cannot, so the widget ends up holding a value of its own, and that value is written as if the user had entered it.

For the date, `setEditorData` passes `index.data(Qt::EditRole).toDate()` straight to `setDate`. When the cell has no date, this is an invalid `QDate`, and `QDateEdit` ignores an invalid date. The widget therefore stays on its built-in default, 1 January 2000. `setModelData` then stores `fecha->date()` with no condition. A Qt view commits an editor when it loses focus or when the user tabs on, so passing through the cell is enough to date the maturity in 2000.

For the state, the cause is the `std::max(0, ...)` around `indexOf`. `indexOf` returns -1 for a name outside `NombresEstado()`, and the clamp turns that into index 0, which is "Inicial". `setModelData` then writes `currentText()`. The clamp keeps the combo from looking empty, but it also makes an unknown state look exactly like a chosen one.

Take a row with no due date, opened on 5 March 2024. Under the present lines the editor shows 01/01/2000, and leaving it stores 2000-01-01. Under the new lines it shows 05/03/2024, and leaving it stores nothing, so the cell stays empty. Pressing Enter instead stores 2024-03-05, and moving to 6 March before leaving stores 2024-03-06. Now take a row whose state reads "Anulado". Today the combo opens on "Inicial" and stores "Inicial". With the change it has no current item, shows "Anulado" as its placeholder, and writes nothing until the user picks, say, "Cobrado".

The date needs something sensible to show, because a `QDateEdit` cannot hold an invalid date. The usual trick is a minimum date with a special value text, which makes the field look blank. I decide against it: the calendar would open at that minimum date, and typing into the special text is awkward because the day, month and year sections are not there to type into. Today's date is a useful starting point for both the keyboard and the calendar.

Showing today's date brings back a smaller form of the same problem, since leaving the cell must not store it. So the editor has to remember that its date is only a proposal. I keep the proposed date in a dynamic property of the `QDateEdit` itself. The delegate serves many editors through const methods, so the widget is the natural owner of this state: it disappears with the editor, and the header needs no new member.

Storing the date rather than a flag makes the check short. The proposal is pending while the editor's date equals the property. If the user moves to another day with the arrows or the wheel, the two differ and the new date is stored with no extra bookkeeping. When the cell already has a date, the property holds an invalid `QDate`, which never equals the editor's valid date, so that date is written back as it is today. An editor that never went through `setEditorData` has no property at all and stores its date too.

Comparison alone misses the user who really wants today. That needs an explicit sign of acceptance, and there are three. Enter accepts the proposal. A typed digit accepts it, because somebody typing today's date over the proposal ends on the same value. Picking a day in the calendar accepts it, through `clicked` for the mouse and `activated` for the keyboard, even if it is the day already shown. Each of them clears the property. Tab, Shift+Tab and Escape are not acceptance, and neither is Shift on its own, so the filter tests for Enter or a digit rather than for any key.

The key test belongs in `eventFilter`, which already sees the keys sent to an editor. For the date the filter only notes the acceptance and lets the event continue to `QStyledItemDelegate::eventFilter`, which commits on Enter in the standard way. Returning true there would keep the digit from reaching the field. The type lookup keeps its own path: Enter still commits and closes it, and the event still stops there. Both cases ask whether a key is Enter, so one small helper answers it for both.

For the state I drop the clamp and let the index be -1. The placeholder text of `QComboBox` is shown exactly when no item is current, so the stored name stays readable without becoming a selectable fifth entry. I set the placeholder before the index, because changing the placeholder can move the current index when there is none. I considered adding the unknown name as an item, but that would let the user choose a state the grid does not offer. An empty state opens as an empty combo and is left alone in the same way.

I leave the type lookup's storing as it is. Its text is passed on even when it is empty, and the model side is documented to keep the row's type when the code is left empty. It therefore has no invented value to guard against. The standard editors of the other columns are not affected either.

Two things still have to be checked. A maturity added at the end of the list probably starts without a due date, which would make this the common path rather than a rare one, but I should confirm what the model gives for it. The placeholder text also needs Qt 5.15 or later. The cast on the result of `indexOf` suggests the program builds with Qt 6, where that is satisfied.

A test should load a date editor from a cell without a date, call `setModelData` at once and find the cell still empty. It should then repeat this after Enter, after a digit and after the calendar's `clicked`, expecting the date shown to be stored, and once after Tab, expecting nothing. A further case should move the date by a day and expect that day. For the state, an unknown name must survive an untouched editor and be replaced after a pick. Rows with a valid date or a listed state should be covered as well, to pin that they are loaded and stored as they are now.

@@ -6,6 +6,11 @@
  * column needs a branch in both. The type lookup has no branch in setEditorData, so it is filled
  * by the standard delegate. Enter on the lookup is caught in eventFilter, which commits and closes
  * the editor itself.
+ *
+ * The date edit and the state combo never store a value the user did not give. A cell without a
+ * due date opens on today's date as a proposal, kept in a property of the date edit and stored
+ * once it is accepted or changed; a state outside the four names is shown as the combo's
+ * placeholder, with no item chosen, and stays in the row until another one is picked.
  */
 #include "DelegadoEntradaCartera.h"
 
@@ -14,11 +19,12 @@
 
 #include "TvxDBEditLookup.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
-
-#include <algorithm>
+#include <QVariant>
 
 namespace Asentra {
 
@@ -31,6 +37,48 @@
     static const QStringList nombres{QStringLiteral("Inicial"), QStringLiteral("Cobrado"), QStringLiteral("Pagado"),
                                      QStringLiteral("Devuelto")};
     return nombres;
+}
+
+// The property of a date edit with the date it proposes for a cell that has none. It holds no
+// valid date when the cell has its own, nor once the user has accepted the proposal.
+const char FechaPropuesta[] = "fechaPropuesta";
+
+void CargarFecha(QDateEdit& editor, const QDate& guardada)
+{
+    const QDate propuesta = guardada.isValid() ? QDate() : QDate::currentDate();
+    editor.setDate(guardada.isValid() ? guardada : propuesta);
+    editor.setProperty(FechaPropuesta, propuesta);
+}
+
+void AceptarFecha(QDateEdit& editor)
+{
+    editor.setProperty(FechaPropuesta, QVariant());
+}
+
+// True while the edit still shows a proposal that the user has neither accepted nor changed.
+bool FechaPendiente(const QDateEdit& editor)
+{
+    return editor.date() == editor.property(FechaPropuesta).toDate();
+}
+
+void CargarEstado(QComboBox& editor, const QString& guardado)
+{
+    const int indice = static_cast<int>(NombresEstado().indexOf(guardado));
+    // The placeholder goes first: changing it may move the index of a combo without a choice.
+    editor.setPlaceholderText(indice < 0 ? guardado : QString());
+    editor.setCurrentIndex(indice);
+}
+
+bool EsEnter(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Enter takes the proposed date as it is; a digit means the user is typing the date.
+bool AceptaPropuesta(const QKeyEvent& tecla)
+{
+    const QString texto = tecla.text();
+    return EsEnter(tecla) || (!texto.isEmpty() && texto.at(0).isDigit());
 }
 
 } // namespace
@@ -66,6 +114,10 @@
         fecha->setCalendarPopup(true);
         // Shown as day/month/year, e.g. 05/03/2024, with the calendar popup for picking.
         fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        // A day picked in the calendar is the user's, even when it is the one already proposed.
+        const auto aceptar = [fecha] { AceptarFecha(*fecha); };
+        connect(fecha->calendarWidget(), &QCalendarWidget::clicked, fecha, aceptar);
+        connect(fecha->calendarWidget(), &QCalendarWidget::activated, fecha, aceptar);
         return fecha;
     }
     case ModeloEntradaCartera::Estado: {
@@ -81,9 +133,9 @@
 void DelegadoEntradaCartera::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* fecha = qobject_cast<QDateEdit*>(editor))
-        fecha->setDate(index.data(Qt::EditRole).toDate());
+        CargarFecha(*fecha, index.data(Qt::EditRole).toDate());
     else if (auto* estado = qobject_cast<QComboBox*>(editor))
-        estado->setCurrentIndex(std::max(0, static_cast<int>(NombresEstado().indexOf(index.data().toString()))));
+        CargarEstado(*estado, index.data().toString());
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
@@ -91,24 +143,33 @@
 void DelegadoEntradaCartera::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     // The lookup's text is stored as it stands, an empty text included; the date is stored as a
-    // QDate and the state as its name, not its index.
-    if (auto* tipo = qobject_cast<TvxDBEditLookup*>(editor))
+    // QDate and the state as its name, not its index. A date only proposed and a combo without a
+    // choice store nothing: the row keeps what it had.
+    if (auto* tipo = qobject_cast<TvxDBEditLookup*>(editor)) {
         model->setData(index, tipo->text());
-    else if (auto* fecha = qobject_cast<QDateEdit*>(editor))
-        model->setData(index, fecha->date());
-    else if (auto* estado = qobject_cast<QComboBox*>(editor))
-        model->setData(index, estado->currentText());
-    else
+    } else if (auto* fecha = qobject_cast<QDateEdit*>(editor)) {
+        if (!FechaPendiente(*fecha))
+            model->setData(index, fecha->date());
+    } else if (auto* estado = qobject_cast<QComboBox*>(editor)) {
+        if (estado->currentIndex() >= 0)
+            model->setData(index, estado->currentText());
+    } else {
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
 }
 
 bool DelegadoEntradaCartera::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // On the date edit the key is only noted; it goes on to the standard delegate and the edit.
+    if (evento->type() == QEvent::KeyPress) {
+        auto* fecha = qobject_cast<QDateEdit*>(objeto);
+        if (fecha && AceptaPropuesta(*static_cast<QKeyEvent*>(evento)))
+            AceptarFecha(*fecha);
+    }
     // Enter on the type lookup commits it here: the lookup would move the focus on, which
     // commits it once more.
     if (evento->type() == QEvent::KeyPress && qobject_cast<TvxDBEditLookup*>(objeto)) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        if (EsEnter(*static_cast<QKeyEvent*>(evento))) {
             auto* editor = static_cast<QWidget*>(objeto);
             // commitData goes before closeEditor so the value reaches the model before the editor
             // is closed; returning true keeps the key from reaching the lookup.
